When the player rotates the device on the guild home screen, a new layout is loaded but nothing the server already sent is put into it. The guild's name, level, experience and notice stay blank until the base data arrives again. The boss panel is not filled until the next boss info, which this screen does not ask for. Please have a newly loaded layout show at once the guild data and boss state received since the screen was entered, with the current notice and the running countdown. The base data should still be requested as today.

Loading a layout in OnChangeDeviceOrientation redraws the battle marker, sets the tag of "btn_help" and then sends C2S_RequestFactionBaseData. None of these steps writes guild data into the new widget tree. Every label therefore starts with whatever the layout file contains, and only a later message or, for the timer label, the tick in update can replace that.

For the base data the gap lasts one round trip, because the request is sent right there. For the boss the gap is longer. The only request sent at that point is for the base data, so "pnl_openboss", "pnl_joinboss" and "pnl_view" stay as the layout file leaves them until message 62 happens to arrive again. The server may also push boss info along with the base data, but I should not let the screen depend on that.

The cause is that both handlers decode into a local variable, draw from it into m_root and let it go. GuildBlock keeps the base fields and the countdown, but it has no room for the boss level, hit points, contribution, encouragement count or state. Once OnRecvMsgFactionBossBattleInfo returns, nothing is left from which the panel could be drawn a second time.

The simplest remedy would be to send another request for the boss info. I see no such request in this code, and inventing one would mean touching the protocol. It would also leave the blank period in place. Adding boss fields to GuildBlock is the other obvious route, but that struct belongs to a header the guild dialogs also use, and they have no interest in the boss panel.

So I keep the two last messages in this file. Each one lives in a std::unique_ptr that is null until its message arrives, which also answers whether there is anything to draw. The handler decodes into a freshly allocated message and moves the pointer into place only after GetMsg has succeeded. GetMsg throws on a malformed body, and in that case the previous message stays intact. Moving a pointer also means I do not need the message classes to be copyable, which I would otherwise have to check.

The drawing code then has to be callable from two places. I split it out of the handlers as drawBaseData and drawBossInfo, which take the root as a parameter, and leave the widget writes in their present order. They are free functions in the unnamed namespace, because new member functions would need declarations in the class. They are declared near the top, since OnChangeDeviceOrientation calls them before their definitions, and they stay next to the handlers whose drawing they do.

Two values must not come from the kept messages, because they change after the message arrives. The first is the notice: message 48 can replace it while the base data stays the same. drawBaseData therefore writes guildBlock().notice into "lbl_note". When the base data has just been received, that is the same string as info.announcement, since the handler has stored it there a few lines earlier.

The second is the countdown. The timeLeft field is the value at the moment of sending, whereas bossCountdown is ticked down by update. drawBossInfo takes the timer text from bossCountdown, so a rotation cannot wind the clock back. The clamp to kMaxBossCountdown and its log line stay in the handler, where they run once per message and not once per layout.

Take a boss info with state 1 and timeLeft 3725, followed by a rotation 65 seconds later. Today the new layout has no boss level, no hit points and no enabled join panel from that message. The timer label gets its text only when the whole second next changes. With the kept message, the join panel is enabled, the level and hit points are written, and the timer is drawn from a countdown of about 3660, which reads "1:1:0" when the value is exactly 3660.

For the base data, take experience 300 at a level below the maximum whose config row asks for 1200. The percentage is 300 * 100 / 1200 = 25, and "expbar" is set to that when the message arrives. After a rotation the new bar keeps the layout's own fill today, until the server answers. It now shows 25 straight away, and the answer then draws over it with whatever is current.

State 0 needs a closer look, because its branch sets bossCountdown to zero after the timer text has been drawn. If such a message carries a non-zero timeLeft, the first layout keeps that text, while a layout loaded afterwards shows "0:0:0". I accept this, since a boss waiting to be opened has no running time. Repeating the branch on a redraw is harmless. If the message came before any layout existed, the countdown is zeroed as soon as the first one is filled.

The kept messages must not outlive the visit to the screen. A player could leave one guild and join another, and the old guild's data should not flash up on the next visit. I reset both pointers in onEnter, before UILayerEx::onEnter runs, because the base class may load the first layout from there. Resetting in onExit alone would be weaker, because a newer screen may enter before the older one exits.

Null roots keep their present meaning. The handlers still store into GuildBlock without a layout, and both draw functions return early on a null root. UpdateBossBattleTimer is called before that check, as it is now. A message that arrives between entering and the first layout is kept, so that first layout is filled from it too. The request for the base data still goes out for each new layout, so the server's view wins in the end.

A test should load one orientation, deliver base data and boss info, then switch orientation and check the labels and the enabled panel before any further message is delivered. It should change the notice through message 48 in between and expect the new text. It should also let the countdown run before rotating and expect the reduced time. A last case should leave the screen, enter it again and confirm that the first layout shows nothing from the previous visit until new messages arrive.

@@ -6,11 +6,15 @@
  * frame by update, which redraws the timer only when the whole second changes.
  * SetBattleEventNofity stores the battle-event flag and refreshes the HUD's marker and, through
  * the live pointer kept from onEnter to onExit, this screen's.
+ * The last base data and boss info are kept while the screen is on stage, so that a layout loaded
+ * on a rotation is filled at once by drawBaseData and drawBossInfo.
  */
 #include "Classes/scene/social/LayerFaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Classes/DPlayerData.h"
 #include "Classes/TemplateData.h"
@@ -45,6 +49,15 @@
 // The longest guild-boss countdown shown, in seconds.
 const uint32_t kMaxBossCountdown = 24 * 3600;
 
+// The last base data and boss info received since the screen entered, each null until it arrives.
+// A layout loaded later is filled from them without waiting for the server.
+std::unique_ptr<pgs::S2C_FactionDataBase> g_baseData;
+std::unique_ptr<pgs::S2C_FactionBossBattleInfo> g_bossInfo;
+
+// Write the base data and the boss info into a layout; with a null root no widget changes.
+void drawBaseData(gui::Widget* root, const pgs::SFactionInfoClient& info);
+void drawBossInfo(gui::Widget* root, pgs::S2C_FactionBossBattleInfo& info);
+
 // Fills a loading bar with the percent; 0 hides it.
 void setBar(gui::Widget* widget, uint32_t percent)
 {
@@ -115,6 +128,9 @@
 
 void LayerFaction::onEnter()
 {
+    // Dropped before anything can load a layout: an earlier visit may have shown another guild.
+    g_baseData.reset();
+    g_bossInfo.reset();
     UILayerEx::onEnter();
     // Publishes this screen so SetBattleEventNofity can reach it.
     guildBlock().live = this;
@@ -149,8 +165,11 @@
     // The marker is redrawn because the old one went away with the old root.
     UpdateFactionBattleNotify();
     if (gui::Widget* help = social::find(m_root, "btn_help")) help->setTag(3);
+    // What has already arrived is shown at once; on the first layout there is usually nothing yet.
+    if (g_baseData) drawBaseData(m_root, g_baseData->info);
+    if (g_bossInfo) drawBossInfo(m_root, *g_bossInfo);
     pgs::C2S_RequestFactionBaseData ask;
-    // Each new layout asks the server for the base data to fill it.
+    // Each new layout asks the server for the base data to bring it up to date.
     social::send(ask);
 }
 
@@ -206,9 +225,9 @@
 
 void LayerFaction::OnRecvMsgFactionDataBase(MsgData& msg)
 {
-    pgs::S2C_FactionDataBase data;
-    msg.GetMsg(data);
-    const pgs::SFactionInfoClient& info = data.info;
+    std::unique_ptr<pgs::S2C_FactionDataBase> data(new pgs::S2C_FactionDataBase);
+    msg.GetMsg(*data);
+    const pgs::SFactionInfoClient& info = data->info;
     GuildBlock& b = guildBlock();
     // Stored before the root check, so the shared record stays current even without a layout.
     b.factionId = info.factionId;
@@ -220,32 +239,42 @@
     b.extraNumber = info.extraNumber;
     b.joinCondition = info.joinCondition;
     b.leaderName = info.leaderName;
-    if (!m_root) return;
-
-    social::setText(social::find(m_root, "lbl_id"),
+    // Kept only once decoded, so a malformed message leaves the previous one in place.
+    g_baseData = std::move(data);
+    drawBaseData(m_root, g_baseData->info);
+}
+
+namespace {
+void drawBaseData(gui::Widget* root, const pgs::SFactionInfoClient& info)
+{
+    if (!root) return;
+
+    social::setText(social::find(root, "lbl_id"),
                     social::keyText("SD02_FACTION_ID", info.factionIdHigh(), info.factionIdLow()));
-    social::setText(social::find(m_root, "lbl_lv"), social::format("%d", static_cast<int>(info.level)));
-    social::setText(social::find(m_root, "lbl_name"), info.name);
+    social::setText(social::find(root, "lbl_lv"), social::format("%d", static_cast<int>(info.level)));
+    social::setText(social::find(root, "lbl_name"), info.name);
     // Without a config row for the level, the count, score and bar keep what they showed.
     if (const SFactionLevelConfig* row = SFactionLevelConfig::GetConfig(info.level)) {
-        social::setText(social::find(m_root, "lbl_count"),
+        social::setText(social::find(root, "lbl_count"),
                         social::keyText("SD02_FACTION_MEMBER_NUM", info.memberCount, row->memberCount));
-        gui::Widget* bar = social::find(m_root, "expbar");
+        gui::Widget* bar = social::find(root, "expbar");
         if (info.level < SFactionLevelConfig::GetMaxLevel()) {
-            social::setText(social::find(m_root, "lbl_score"), social::keyText("SD02_FACTION_EXP", info.exp, row->exp));
+            social::setText(social::find(root, "lbl_score"), social::keyText("SD02_FACTION_EXP", info.exp, row->exp));
             // 64-bit product; a row without experience counts as an empty bar.
             const uint64_t percent = row->exp == 0 ? 0 : uint64_t(info.exp) * 100u / row->exp;
             setBar(bar, static_cast<uint32_t>(percent > 100 ? 100 : percent));
         } else {
-            social::setText(social::find(m_root, "lbl_score"), "MAX");
+            social::setText(social::find(root, "lbl_score"), "MAX");
             if (gui::LoadingBar* full = dynamic_cast<gui::LoadingBar*>(bar)) {
                 full->setVisible(false);
                 full->setPercent(0);
             }
         }
     }
-    social::setText(social::find(m_root, "lbl_note"), info.announcement);
-}
+    // From the shared record: the notice may have changed since the base data arrived.
+    social::setText(social::find(root, "lbl_note"), guildBlock().notice);
+}
+} // namespace
 
 void LayerFaction::OnRecvMsgFactionChangeAnnouncement(MsgData& msg)
 {
@@ -264,39 +293,47 @@
 
 void LayerFaction::OnRecvMsgFactionBossBattleInfo(MsgData& msg)
 {
-    pgs::S2C_FactionBossBattleInfo info;
-    msg.GetMsg(info);
+    std::unique_ptr<pgs::S2C_FactionBossBattleInfo> info(new pgs::S2C_FactionBossBattleInfo);
+    msg.GetMsg(*info);
+    // Held to a day: the countdown runs in a float and shows as an int.
+    if (info->timeLeft > kMaxBossCountdown)
+        CCLog("guild boss: %u seconds left is more than a day; the countdown shows a day", info->timeLeft);
+    // e.g. 90000 seconds left is held to 86400.
+    guildBlock().bossCountdown = static_cast<float>(std::min(info->timeLeft, kMaxBossCountdown));
+    g_bossInfo = std::move(info);
+    drawBossInfo(m_root, *g_bossInfo);
+}
+
+namespace {
+void drawBossInfo(gui::Widget* root, pgs::S2C_FactionBossBattleInfo& info)
+{
     GuildBlock& b = guildBlock();
-    // Held to a day: the countdown runs in a float and shows as an int.
-    if (info.timeLeft > kMaxBossCountdown)
-        CCLog("guild boss: %u seconds left is more than a day; the countdown shows a day", info.timeLeft);
-    // e.g. 90000 seconds left is held to 86400.
-    b.bossCountdown = static_cast<float>(std::min(info.timeLeft, kMaxBossCountdown));
-    UpdateBossBattleTimer(m_root, static_cast<int>(b.bossCountdown));
-    if (!m_root) return;
-
-    gui::Widget* open = social::find(m_root, "pnl_openboss");
-    gui::Widget* join = social::find(m_root, "pnl_joinboss");
-    gui::Widget* view = social::find(m_root, "pnl_view");
+    // The running countdown, not info.timeLeft, so that a redraw never winds the timer back.
+    UpdateBossBattleTimer(root, static_cast<int>(b.bossCountdown));
+    if (!root) return;
+
+    gui::Widget* open = social::find(root, "pnl_openboss");
+    gui::Widget* join = social::find(root, "pnl_joinboss");
+    gui::Widget* view = social::find(root, "pnl_view");
     if (!open || !join || !view) return;
     // All three panels are shown but disabled; the state below enables at most one.
     for (gui::Widget* panel : {open, join, view}) {
         panel->setVisible(true);
         panel->setEnabled(false);
     }
-    social::setText(social::find(m_root, "lbl_boss"), social::keyText("SD02_FACTION_BOSS_LEVEL", info.bossLevel));
+    social::setText(social::find(root, "lbl_boss"), social::keyText("SD02_FACTION_BOSS_LEVEL", info.bossLevel));
     const uint32_t points = info.contributionPoints();
     const uint32_t rate = info.contributionRate();
     if (rate == 100) {
-        social::setText(social::find(m_root, "lbl_bossexp"), social::keyText("SD02_FACTION_BOSS_CONTRIBUTION", points));
+        social::setText(social::find(root, "lbl_bossexp"), social::keyText("SD02_FACTION_BOSS_CONTRIBUTION", points));
     } else {
         // Any rate other than 100 shows a factor, e.g. rate 150 shows 1.5.
         const float factor = static_cast<float>(rate) / 100.0f;
-        social::setText(social::find(m_root, "lbl_bossexp"),
+        social::setText(social::find(root, "lbl_bossexp"),
                         social::keyText("SD02_FACTION_BOSS_CONTRIBUTIONVIP", points, static_cast<double>(factor)));
     }
     social::setText(social::find(view, "lbl_hp"), social::keyText("SD02_FACTION_BOSS_HP", info.bossHp, info.bossHpMax));
-    setBar(social::find(m_root, "bar_bosshp"), info.bossHpPercent());
+    setBar(social::find(root, "bar_bosshp"), info.bossHpPercent());
     social::setText(social::find(view, "Label_70"),
                     social::keyText("SD02_FACTION_BOSS_BATTLE_ENCOURAGE", info.encourageCount));
     switch (info.state) {
@@ -311,6 +348,7 @@
     default: break;
     }
 }
+} // namespace
 
 void LayerFaction::OnRecvMsgFactionOpenBossTimesLimit(MsgData& msg)
 {
